When a settings file contains a line that tumbelo does not know, the warning only says that it is not a setting and is skipped. This happens for a small spelling slip, a capital letter, or a correct name under a wrong or missing group heading. In that last case the warning even seems to deny that the setting exists. A school or parent then has to work out the mistake alone. The warning should also name the setting and group that were probably meant, whenever the name is close to a real one. The line must still be skipped, and the present wording must stay in front.

The place that matters is the branch for an unknown key in the loop over the keys of a file. When `s` is null, it adds one warning with the file's path and the key, says that this is no setting of tumbelo and that it is skipped, and moves on to the next key. The text is the same whether the key is complete nonsense or one letter away from a real setting.

There are two different ways to end up in that branch. The first is a wrong name in a right group, because `sleutel()` compares names exactly, so `Klas` does not match `klas`. The second is a right name in a wrong place: `s` is only looked up when the key starts with `algemeen/` or `vast/`, and is null for anything else. A file in which the heading `[algemeen]` was forgotten, or written as `[Algemeen]`, therefore loses its settings one by one.

The second case is the more confusing one. For a line `klas=aan` without a heading, the present warning is the path followed by `"klas" is geen instelling van tumbelo; het wordt overgeslagen`. That reads as if `klas` did not exist, while only its group is missing. In a school's file the damage can be larger still: a misspelled name under `[vast]` reaches the `continue`, so the setting is neither set nor locked.

One way out would be to accept near misses, for example by making `sleutel()` ignore capitals. I don't want that. The command line uses `sleutel()` too, and its exact match is part of what it promises. Guessing a value into force is also worse than skipping it, because a wrong guess would go unnoticed. The file should keep its strict reading, and only the message should become more helpful.

So the warning keeps its present sentence word for word and gets a short addition between parentheses when there is something useful to say. Anything that looks for the existing sentence in a warning still finds it. When no setting is close, the addition is empty and the warning is identical to what it is now.

To decide what is close, I use the Levenshtein distance: the number of letters to add, drop or replace to turn one text into the other. Comparing only without capitals would catch `Klas`, but not `resultaten_map` or `soundfnt`, which are equally likely slips. The function needs only one row of the table, is short, and uses nothing beyond `QList` and the standard library, so a helper in the unnamed namespace is enough. Capitals are folded before comparing, which gives `Klas` a distance of 0 from `klas`.

The limit needs some care, because a bad suggestion is worse than none. A fixed limit of 3 would be reasonable for `resultaten-map`, but for `klas` it would accept almost any short word. I therefore allow a third of the real name's length, rounded down: 1 for `klas` and 4 for `resultaten-map`. An unrelated name such as `kleur` is 3 away from `klas`, so it gets no suggestion of `klas`.

Several settings can fall within their limits at once, so the smallest distance has to win. If two are equally close, the first one in the table is taken, which makes the outcome predictable. I don't list several candidates, since the warning is a single line and the most likely name is usually enough to find the mistake.

As an example, take `resultaten_map=/srv/klas` under `[algemeen]`. Today the part after the path is `[algemeen] resultaten_map is geen instelling van tumbelo; het wordt overgeslagen`. With the new code the distance to `resultaten-map` is 1, well within 4, so the same text is followed by ` (misschien bedoeld: [algemeen] resultaten-map)`. The shorter name `resultaten` is 4 away with a limit of 3, so it does not compete. For `klas=aan` without a heading, the distance is 0 and the addition is ` (misschien bedoeld: [algemeen] klas)`.

The name to compare has to come from the whole key, not from `naam`, because `naam` is what follows the first slash and is empty for a key without a group. I take the part after the last slash instead. That gives `klas` for the key `klas`, for `Algemeen/klas`, and also for a key nested too deep, such as `algemeen/extra/klas`.

The suggested group depends on the file. In the system file, a group that resembles `vast`, such as `[Vast]`, most likely means a lock, so the advice names `[vast]`. In all other cases it names `[algemeen]`. In the user's file it must never point to `[vast]`, because only the school can lock settings and following the advice would just lead to another warning. That is why the helper is told whether it is dealing with the system file.

The group names are now needed in two places: for the prefixes in the loop and for the advice. I give them two constants beside `configuratieNaam` and build the prefixes from those, so that the group that is read and the group that is recommended cannot drift apart. The prefixes keep the values `algemeen/` and `vast/`. The comments at the top of the file and above `sleutel()` also need a few words, so that nobody takes the advice for a looser lookup.

Some limits are deliberate. Two swapped letters count as 2, so `kals` gets no suggestion, while `deutnje` does reach `deuntje`, whose limit is 2. The advice also takes no account of a lock: a user may be pointed to a setting that the school has fixed, and will then probably get the warning about that lock the next time. I find that acceptable, because the advice only says what was probably meant. The cost is negligible, since the comparison runs only for keys that are already being rejected.

A test should write small files and look at the warnings from `lees()`. It should cover a capital, a wrong character, a missing heading and a misspelled heading, each with the expected setting and group, and an unrelated name whose warning stays exactly as it is now. A `[Vast]` heading deserves a test in both files, because the advice differs there. In every one of these cases the value in the `Configuratie` should still be the one that held before, to pin down that a suggestion is only words.

@@ -4,18 +4,21 @@
  * that writes it back as text and its description; reading, lookup and the printed overview all go
  * through that table. Each reader returns an empty string on success, or else the reason in Dutch,
  * and then leaves the configuration as it was. Faults in a file become warnings and never stop the
- * reading. The order of the files matters, because the locks set by the first decide what the
- * second may change.
+ * reading; for a name or a group that is written wrong, the warning adds the setting that was
+ * probably meant. The order of the files matters, because the locks set by the first decide what
+ * the second may change.
  */
 #include "Instellingen.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Instellingen {
 
@@ -23,6 +26,10 @@
 
 // Starts with "/" because it is put straight behind a folder.
 const QString configuratieNaam = QStringLiteral("/tumbelo/tumbelo.conf");
+
+// The two groups that are read: the settings, and in the system file those that are locked.
+const QString groepAlgemeen = QStringLiteral("algemeen");
+const QString groepVast = QStringLiteral("vast");
 
 // A number of seconds as a person writes it: "2", "1.5" or "1,5".
 bool seconden(const QString &tekst, double &waarde)
@@ -218,6 +225,70 @@
     return waarde.toString();
 }
 
+// How far a text is from the name of a setting or a group: the number of letters to add, drop or
+// replace (the Levenshtein distance), with capitals read as small letters. "Klas" is 0 from
+// "klas" and "resultaten_map" is 1 from "resultaten-map"; two swapped letters count as 2.
+qsizetype afstand(const QString &tekst, const QString &naam)
+{
+    const QString klein = tekst.toLower();
+    // One row of the usual table is enough: rij[j] is the distance between the letters of `klein`
+    // handled so far and the first j letters of `naam`.
+    QList<qsizetype> rij(naam.size() + 1);
+    std::iota(rij.begin(), rij.end(), qsizetype(0));
+    for (qsizetype i = 0; i < klein.size(); ++i) {
+        // The value of the previous row, one column to the left.
+        qsizetype schuin = rij[0];
+        rij[0] = i + 1;
+        for (qsizetype j = 0; j < naam.size(); ++j) {
+            const qsizetype vervangen = schuin + (klein[i] == naam[j] ? 0 : 1);
+            schuin = rij[j + 1];
+            rij[j + 1] = std::min({schuin + 1, rij[j] + 1, vervangen});
+        }
+    }
+    return rij.last();
+}
+
+// Whether a distance from `naam` is small enough for a slip in writing: at most a third of the
+// name's length, so 1 for "klas" and 4 for "resultaten-map". A fixed limit would either miss slips
+// in the long names or take any short word for a short name.
+bool isVerschrijving(qsizetype verschil, const QString &naam)
+{
+    return verschil <= naam.size() / 3;
+}
+
+// The setting whose name is closest to `naam`, or null when none is close enough. Of two that are
+// equally close, the first in the table is taken.
+const Sleutel *bedoeldeSleutel(const QString &naam)
+{
+    const Sleutel *beste = nullptr;
+    qsizetype kleinste = 0;
+    for (const Sleutel &s : alleSleutels) {
+        const QString kandidaat = QLatin1String(s.naam);
+        const qsizetype verschil = afstand(naam, kandidaat);
+        if (isVerschrijving(verschil, kandidaat) && (!beste || verschil < kleinste)) {
+            beste = &s;
+            kleinste = verschil;
+        }
+    }
+    return beste;
+}
+
+// What to put behind the warning about an unknown key: the setting and the group that were
+// probably meant, or nothing. It is advice only; the key stays skipped.
+QString aanwijzing(const QString &volledig, bool systeem)
+{
+    // The part after the last "/", which is the whole key when it stands above every group.
+    const Sleutel *bedoeld = bedoeldeSleutel(volledig.section(QLatin1Char('/'), -1));
+    if (!bedoeld)
+        return {};
+    // Everything before that "/", and empty without a group. [vast] is never advised for the
+    // user's file, where it may not be used.
+    const QString groep = volledig.section(QLatin1Char('/'), 0, -2);
+    const bool naarVast = systeem && isVerschrijving(afstand(groep, groepVast), groepVast);
+    return QStringLiteral(" (misschien bedoeld: [%1] %2)")
+            .arg(naarVast ? groepVast : groepAlgemeen, QLatin1String(bedoeld->naam));
+}
+
 // Reads one file over `c`: [algemeen], and for the system file [vast] after it.
 void leesBestand(const QString &pad, bool systeem, Configuratie &c, QStringList &waarschuwingen)
 {
@@ -242,8 +313,8 @@
         return;
     }
 
-    const QString algemeen = QStringLiteral("algemeen/");
-    const QString vast = QStringLiteral("vast/");
+    const QString algemeen = groepAlgemeen + QLatin1Char('/');
+    const QString vast = groepVast + QLatin1Char('/');
     QStringList sleutels = settings.allKeys();
     // [algemeen] first, so that [vast] has the last word.
     std::stable_partition(sleutels.begin(), sleutels.end(),
@@ -255,13 +326,15 @@
         const QString naam = volledig.section(QLatin1Char('/'), 1);
         const bool isAlgemeen = volledig.startsWith(algemeen);
         const bool isVast = volledig.startsWith(vast);
+        // Outside the two groups even a well-written name is unknown; the warning then says where
+        // it belongs.
         const Sleutel *s = isAlgemeen || isVast ? sleutel(naam) : nullptr;
         const QString waar = isAlgemeen || isVast ? QStringLiteral("[%1] %2").arg(groep, naam)
                                                   : QStringLiteral("\"%1\"").arg(volledig);
         if (!s) {
             waarschuwingen << QStringLiteral("%1: %2 is geen instelling van tumbelo; het wordt "
-                                             "overgeslagen")
-                                      .arg(pad, waar);
+                                             "overgeslagen%3")
+                                      .arg(pad, waar, aanwijzing(volledig, systeem));
             continue;
         }
         // Tested before the value is read: a [vast] line in the user's file neither locks nor sets
@@ -308,8 +381,8 @@
 }
 
 // Null for an unknown name, which callers must test. The name must match exactly, letter case
-// included: "Klas" is not "klas". The pointer leads into the table and stays valid for the whole
-// run.
+// included: "Klas" is not "klas". A near miss is named in the warning about a file, but is not
+// accepted here. The pointer leads into the table and stays valid for the whole run.
 const Sleutel *sleutel(const QString &naam)
 {
     const auto s
